The stale-list tests for the routines and for the re-dating dialogs each spell out how another operator's check is made: through the kind's description or through the case's own check. Each also writes out the same query that asks whether the document now has status 1. The dialogs' version of the choice leaves out the FIFO condition, and the comment on the case's `check` member does not mention it either. Please state the choice and the status query in one place used by both tests, and correct that comment. What is checked, and how, must stay the same.

Two tests in this file need the same step: a saved document gets checked by somebody else while a stale list still shows it as pending. `runAll` does this for every routine, and the `redate` lambda does it through its local `checkElsewhere`. Both choose between `c.check(number)` and `expectPosted(docs::runCheck(k, number))`, and each writes that choice out for itself. Afterwards both confirm the outcome with the same concatenated query, which counts the rows of `k.header()` with the given `gl_djh` and a status of 1.

The two versions of the choice are not textually equal, and that is the awkward part. `runAll` tests `c.check && (!k.checkable() || costMethod == 1)`, while `checkElsewhere` tests `c.check && !k.checkable()` and explains in a comment that its baseline uses moving average. The shorter form is correct today, but only because of that baseline. A reader has to compare the two conditions to see that they express one rule, and anybody who changes the rule has to remember both places.

The comment on the `check` member of `KindCase` adds to this. It says that the kind's own check through its description is used when `check` is empty. That is true, but it suggests that a non-empty `check` is always called. It is not: under moving average a kind whose description is checkable goes through `docs::runCheck` even when the case supplies a check. I want the comment to say what an empty member means and to point to the place where the choice is made.

So I introduce two free functions ahead of the test class. `checkMeanwhile` takes the case, the number and the cost method and holds the full condition from `runAll`. `standsChecked` takes the case and the number and answers whether the count is above 0. Both look up the description with `docs::kind(c.prefix)`, which is also where the callers' `k` comes from, so callers do not have to pass a kind that could disagree with the case.

The condition gives the same branch as before for each combination. Take a case with its own check and a checkable description. With `costMethod` 1, `runAll` evaluates true and calls `c.check`, and `checkMeanwhile` does the same. With `costMethod` 0, the bracket is false, so `runAll` calls `docs::runCheck`; `checkElsewhere` also reaches `docs::runCheck`, because `!k.checkable()` is false. Passing 0 from `checkElsewhere` therefore keeps its result. If the description has no check, both old forms call `c.check`, and so does the shared one. If `c.check` is empty, each form falls through to the description.

The cost method could have been a default argument of 0, which would shorten the dialog test. I prefer that each caller states it, since leaving it out silently is exactly what the shorter condition does now. I keep the `checkElsewhere` lambda as well, because it is used at more than one moment of the dialog scenario and its name reads well there; only its body becomes a single call. Its comment still explains the 0.

I leave `signIn(kAdmin)` outside the shared function. `runAll` signs the administrator in directly before the check, whereas `redate` does it before the lambda is even defined. Moving the sign-in inside would make `redate` sign in a second time at the moment of the check. That would be a change in the test's sequence, and this work should not make one. The function's comment says that the caller does the signing in.

The status query needs a comparison with 0 and not with 1. Some kinds have no header table of their own and carry the status on each row of the line table, so a checked document can answer with several rows. A count of 1 and a count of 3 both pass `EXPECT_GT(..., 0)` now and both make `standsChecked` true, while a count of 0 fails before and after. The assertions become `ASSERT_TRUE` and `EXPECT_TRUE`, so a failure no longer prints the count. Nothing is lost by that, because a failing count of this kind can only be 0, and the texts "checked" and "the checked document keeps its number" stay.

Failure handling needs some care, because a fatal failure inside a helper leaves only that helper. In `runAll` the call is still followed by `ASSERT_FALSE(HasFatalFailure())`, so a failed check stops the run as it does now, and the status assertion keeps its severity. In `redate` the check already runs inside a lambda, so one more function level makes no difference to where control returns.

I see no need for a new test, since the functions are test support and both existing callers exercise them. What those tests have to keep pinning down is that the document really is checked before the stale change is tried, and that it is still found under its old number after the dialog. Both assertions remain, at the same points and with the same meaning, and `k` stays in both callers because `runAll` still uses it for the line table and `redate` for the header table and the screen class.

@@ -132,7 +132,8 @@
   const char* prefix;
   // Saves the pending document (as lina); answers its number.
   std::function<QString(const Baseline&)> save;
-  // Another operator's check; the kind's own check through its description when empty.
+  // A check the case brings along; empty where the kind's description serves under both cost
+  // methods. A case that has one does not always use it: checkMeanwhile() chooses between the two.
   std::function<void(const QString&)> check;
   std::vector<Routine> routines;
 };
@@ -557,6 +558,27 @@
   return c;
 }
 
+// Another operator's check of a saved document, on books of the given cost method (0 moving
+// average, 1 FIFO). The caller signs that operator in.
+void checkMeanwhile(const KindCase& c, const QString& number, int costMethod) {
+  const docs::DocumentKind& k = docs::kind(c.prefix);
+  // As the cancel tests check them: through the description, or by the case's own check where the
+  // description has none or (FIFO) the case's own check is the one built.
+  if (c.check && (!k.checkable() || costMethod == 1))
+    c.check(number);
+  else
+    expectPosted(docs::runCheck(k, number));
+}
+
+// Whether a checked document stands under this number. A kind without a header table of its own
+// carries the status on each of its rows, so more than one row may answer.
+bool standsChecked(const KindCase& c, const QString& number) {
+  const docs::DocumentKind& k = docs::kind(c.prefix);
+  return count(QStringLiteral("select count(*) from ") + k.header() + QStringLiteral(" where gl_djh=? and ") +
+                   k.status() + QStringLiteral("=1"),
+               {number}) > 0;
+}
+
 class StalePendingList : public testing_support::FixedClockTest<BooksTest> {
  protected:
   // The clock stands at 12 May 2023, 09:00, after the 8 and 11 May dates written out above, so the
@@ -586,20 +608,11 @@
         ASSERT_GT(line, 0);
         // The administrator checks it from his list.
         signIn(kAdmin);
-        // As the cancel tests check them: through the description, or by the fixtures' check
-        // where the description has none or (FIFO) the fixtures' check is the one built.
-        if (c.check && (!k.checkable() || costMethod == 1))
-          c.check(number);
-        else
-          expectPosted(docs::runCheck(k, number));
+        checkMeanwhile(c, number, costMethod);
         ASSERT_FALSE(HasFatalFailure());
         // Makes sure that the check really took. If the document were still pending, the change
         // would rightly go through and the failure below would point at the wrong place.
-        ASSERT_GT(count(QStringLiteral("select count(*) from ") + k.header() + QStringLiteral(" where gl_djh=? and ") +
-                            k.status() + QStringLiteral("=1"),
-                        {number}),
-                  0)
-            << "checked";
+        ASSERT_TRUE(standsChecked(c, number)) << "checked";
         // Lina changes it from her stale list, with staged goods waiting for a copy.
         signIn(kLina);
         // Staged before the snapshot is taken, so that these rows do not count as a difference
@@ -733,12 +746,8 @@
     signIn(kAdmin);
     // Another copy of the program checks it.
     const auto checkElsewhere = [&] {
-      // The baseline here uses moving average, so the kind's own check is needed only where the
-      // description has none.
-      if (c.check && !k.checkable())
-        c.check(number);
-      else
-        expectPosted(docs::runCheck(k, number));
+      // The baseline here uses moving average, hence the 0.
+      checkMeanwhile(c, number, 0);
     };
     // A kind whose description leaves the screen class empty is opened on the screen for losses
     // and overflows.
@@ -793,11 +802,7 @@
     if (!shown.isEmpty()) { EXPECT_TRUE(closed) << shown.join(QLatin1Char(',')).toStdString() << " stayed open"; }
     // A redating may give a document a new number. Finding the old number with status 1 shows that
     // the checked document was not renamed.
-    EXPECT_GT(count(QStringLiteral("select count(*) from ") + k.header() + QStringLiteral(" where gl_djh=? and ") +
-                        k.status() + QStringLiteral("=1"),
-                    {number}),
-              0)
-        << "the checked document keeps its number";
+    EXPECT_TRUE(standsChecked(c, number)) << "the checked document keeps its number";
   };
   for (const KindCase& c : cases()) {
     // Each call saves a document of its own, so the second does not meet the one that the first
